A search result's snippet is meant to show why a capability matched. Today the matching sentence is always shown from its start and cut after 160 characters, so in a long sentence the word that matched can fall past the cut and the reader sees no reason for the hit.

When the sentence's best-matching query word does not fit in its opening 160 characters, the snippet should show the part around that word, begin at a word, and mark the omitted opening with "…". Snippets whose best match already fits, and the method text fallback, should stay as they are.

The snippet is the part of a search result that explains the hit. `snippet` looks for a sentence that shares a word with the expanded query and falls back to `doc.method` when no sentence does. It then copies code points from position 0 until `kSnippetChars`, which is 160, and appends "…" when text is left over.

The weakness is that the choice and the cut know nothing of each other. The `any_of` test says that the sentence contains a query word somewhere, but the copy loop always starts at the beginning. If the word stands at character 280, the sentence is chosen because of it and then shown without it.

Take a sentence made of "filler " 24 times followed by "annuity pays.", searched with "annuity". Each "filler " is 7 characters, so "annuity" starts after 168 characters and the sentence has 181. Today the snippet is the first 160 characters, which are 22 repetitions and one more "filler", then "…". The word that selected the sentence is absent.

The remedy is to choose a start position together with the sentence. The index words cannot give that position by themselves, because they are normal forms: "annuities" is indexed as "annuity", so searching the sentence for the term as a substring would miss plurals and could hit the inside of a longer word. I therefore split the sentence at white space and pass each run through `index_words`, the same function the fallback branch already uses for whole sentences. That keeps the idea of a match consistent and still tells me where the run begins.

Each run needs two kinds of position. The copy loop works with a byte offset, while the limit of 160 counts code points. `text_runs` records both in one pass with `utf8_next`, so accented letters or Greek symbols before the match do not distort the window, and a start offset is always on a decoded character boundary.

A sentence can contain several query words, so I have to decide which one the window follows. The terms include looser matches with a weight below 1.0, since an unfinished last word is widened to longer vocabulary words. If a loose match stands early and the user's own word stands late, the own word is the better explanation. The set of terms therefore becomes a map from each term to the largest weight any group gives it. The run with the highest weight wins, and a strict comparison keeps the earliest run on a tie.

This does mean that a snippet can move although a weaker match was already inside the first 160 characters. With the query "perpetuity an", a long sentence might have "annuity" near its start and "perpetuity" at character 280, and the snippet then shows "perpetuity". I accept that, because the strongest match is what the reader typed in full. When two words have equal weight and the first one fits, the snippet stays at the start.

I leave the choice of sentence alone. It would be possible to score all sentences and take the best one, but that changes which sentence appears even for short sentences that are shown whole today. The defect is in the cut, so the first sentence sharing a word remains the chosen one, and `terms.contains` reads the same on a map as on a set.

The start position follows two limits. Some context before the word helps, so the window opens at most 40 characters ahead of it. Near the end of a sentence that rule alone would waste room, so the window also opens no later than the point where 160 characters remain. `earliest` is the smaller of the two values, and the window begins at the first run at or after it. The matching run itself always satisfies that condition, so the search cannot come up empty.

For the 181-character sentence, the two limits are 168 − 40 = 128 and 181 − 160 = 21, so `earliest` is 21. A run starts exactly there, after three repetitions. The new snippet is "…", then 21 repetitions of "filler " and "annuity pays.", which is exactly 160 characters of the sentence. Nothing is left over, so there is no closing ellipsis.

Now take 40 repetitions of "filler ", then "annuity", then " filler" 20 times, 427 characters in all. The limits are 240 and 267, so `earliest` is 240 and the next run starts at 245. The snippet opens with "…", has 35 characters before "annuity", and ends in a cut with a second "…". The present code gives the same opening fillers as in the first example and no "annuity".

Several cases must keep position 0. A sentence of at most 160 characters returns before any splitting, which also spares the extra tokenizing for the common short sentence. A match that ends within the first 160 characters returns 0, and so does one with no more than 40 characters ahead of it, since there is nothing useful to skip. If no single run yields a term, perhaps because the tokenizer reads a bracketed text differently as a whole, the snippet also starts at 0 as it does today. The `doc.method` fallback never asks for a window, because it is used exactly when no sentence matched.

Two small limits remain. Punctuation attached to a word belongs to its run, so a word whose trailing comma is the 161st character counts as not fitting, and the window moves although the letters alone would have fit. A run longer than 120 characters can still be cut when it stands far from the end. Neither is worth more machinery. A snippet can now also carry an ellipsis at both ends, so its text may be 162 characters, while the number of characters kept from the sentence is still at most 160, which is what `kSnippetChars` promises.

Tests should pin down both worked examples with their exact text, and a variant with multi-byte characters before the match to show that the window counts code points. They should also cover a long sentence whose best match fits in the opening, a loose early match with an exact late one, two equal matches with the first one visible, and a long method text with no matching sentence. The existing expectations on scores, order and keys should hold, because only the "snippet" member depends on the new start position.

@@ -3,13 +3,14 @@
  * and split into words, and each word is expanded against the index vocabulary into a term group.
  * rank_capabilities ranks documents from these groups, and add_bonuses raises scores for covered
  * name words and for matching key or name text. The ranked list then passes through sort_ranked,
- * and the top results are written out with a snippet chosen by the same expanded terms.
+ * and the top results are written out with a snippet chosen by the same expanded terms. In a long
+ * sentence the snippet is moved to the best-matching word when the opening would not show it.
  */
 #include "ask/capability_search.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ask/expand_query_word.hpp"
 #include "ask/index_words.hpp"
@@ -29,6 +30,9 @@
 constexpr float kKeyBonus = 10.0f;
 constexpr float kNameTextBonus = 3.0f;
 constexpr std::size_t kNameTextMinChars = 3;
+// A snippet that starts inside its sentence shows at most this many characters before the matching
+// word, unless the sentence ends so soon that there is room for more.
+constexpr std::size_t kSnippetLead = 40;
 
 struct QueryText {
   std::string text;  // its first 200 characters, valid UTF-8
@@ -118,23 +122,87 @@
   }
 }
 
-// The first sentence sharing a word with the query, else the method text;
-// at most 160 characters, then "…".
-std::string snippet(const CapDoc& doc, const std::unordered_set<std::string>& terms) {
+// Every expanded term of the query with the largest weight any group gives it.
+using TermWeights = std::unordered_map<std::string, float>;
+
+// A stretch of text without white space.
+struct TextRun {
+  std::size_t begin = 0;   // byte offset of its first character
+  std::size_t end = 0;     // byte offset just past its last character
+  std::size_t before = 0;  // characters of the text that precede it
+  std::size_t chars = 0;   // its own length in characters
+};
+
+std::vector<TextRun> text_runs(std::string_view text) {
+  std::vector<TextRun> runs;
+  bool inside = false;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < text.size(); ++n) {
+    const std::size_t at = pos;
+    const bool space = is_white_space(utf8_next(text, pos));
+    if (!space) {
+      if (!inside) runs.push_back({at, at, n, 0});
+      runs.back().end = pos;
+      ++runs.back().chars;
+    }
+    inside = !space;
+  }
+  return runs;
+}
+
+// The largest weight among the words; 0 when none is a term of the query.
+float best_weight(const std::vector<std::string>& words, const TermWeights& terms) {
+  float best = 0.0f;
+  for (const std::string& w : words)
+    if (const auto it = terms.find(w); it != terms.end()) best = std::max(best, it->second);
+  return best;
+}
+
+// The byte offset where the snippet of a matching sentence starts: 0 when its best match fits in the
+// first 160 characters, else the start of a word shortly before that match. The earliest of equally
+// good matches counts.
+std::size_t window_start(const std::string& sentence, const TermWeights& terms) {
+  const std::size_t total = utf8_length(sentence);
+  if (total <= kSnippetChars) return 0;
+  const std::vector<TextRun> runs = text_runs(sentence);
+  const TextRun* match = nullptr;
+  float best = 0.0f;
+  for (const TextRun& r : runs) {
+    const std::string_view text = std::string_view(sentence).substr(r.begin, r.end - r.begin);
+    const float weight = best_weight(index_words(text), terms);
+    if (weight > best) {
+      best = weight;
+      match = &r;
+    }
+  }
+  if (match == nullptr || match->before <= kSnippetLead) return 0;
+  if (match->before + match->chars <= kSnippetChars) return 0;
+  // Near the end of the sentence the window opens earlier, so that it is still filled. The match
+  // itself lies at or after `earliest`, so a run is always found.
+  const std::size_t earliest = std::min(match->before - kSnippetLead, total - kSnippetChars);
+  const auto first = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) { return r.before >= earliest; });
+  return first->begin;
+}
+
+// The first sentence sharing a word with the query, else the method text; at most 160 characters
+// of it, with "…" at each end where text is left out.
+std::string snippet(const CapDoc& doc, const TermWeights& terms) {
   const std::string* chosen = &doc.method;
+  std::size_t pos = 0;  // the method text is always shown from its start
   for (std::size_t k = 0; k < doc.snippets.size(); ++k) {
     // An index built elsewhere than build_reader_index may lack the words.
     const std::vector<std::string> cut = k < doc.snippet_words.size() ? std::vector<std::string>{} : index_words(doc.snippets[k]);
     const std::vector<std::string>& words = k < doc.snippet_words.size() ? doc.snippet_words[k] : cut;
     if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return terms.contains(w); })) {
       chosen = &doc.snippets[k];
+      pos = window_start(*chosen, terms);
       break;
     }
   }
   std::string out;
-  std::size_t pos = 0, n = 0;
-  // The cut counts code points, not bytes, and the ellipsis is added only when text is left over.
-  for (; n < kSnippetChars && pos < chosen->size(); ++n) utf8_append(out, utf8_next(*chosen, pos));
+  if (pos > 0) out += "\u2026";
+  // The cut counts code points, not bytes, and the closing ellipsis is added only when text is left over.
+  for (std::size_t n = 0; n < kSnippetChars && pos < chosen->size(); ++n) utf8_append(out, utf8_next(*chosen, pos));
   if (pos < chosen->size()) out += "\u2026";
   return out;
 }
@@ -157,10 +225,14 @@
   add_bonuses(index, groups, lowered, ranked);
   sort_ranked(index, ranked);
 
-  // Every expanded term of every group counts when choosing a snippet.
-  std::unordered_set<std::string> terms;
+  // Every expanded term of every group counts when choosing a snippet's sentence; the weights
+  // decide which word a long sentence is shown around.
+  TermWeights terms;
   for (const TermGroup& g : groups)
-    for (const QueryTerm& t : g) terms.insert(t.term);
+    for (const QueryTerm& t : g) {
+      float& weight = terms[t.term];
+      weight = std::max(weight, t.weight);
+    }
   JsonArray results;
   // A limit of 0, or no ranked documents, yields "[]".
   for (std::size_t k = 0; k < ranked.size() && k < limit; ++k) {
